On Linux and Windows, JUCE's own MIDI outputs can be had only from a program built with `VELTRAVA_GENERIC_MIDI`. When a transfer fails on a user's machine, there is no way to check whether our own output code or the device is at fault without handing over a second build.

Let an ordinary build be switched for one run by setting `VELTRAVA_GENERIC_MIDI` to 1, on, true or yes in the environment. That run should behave as a generic build does: outputs opened through JUCE, and no device watcher. Without such a value, everything should work as it does today.

The choice between our own outputs and JUCE's is made entirely by the preprocessor today. In `openOutput`, a Linux build with ALSA compiles the raw device and sequencer branch, a Windows build compiles `WinMmMidiOutput::open`, and the `juce::MidiOutput::openDevice` branch exists only for other systems or when `VELTRAVA_GENERIC_MIDI` is defined. `addListener` has a similar condition around the creation of the `MidiDeviceWatcher`. Once the program is built, nothing can move it from one path to the other.

That is awkward because the generic path is the natural control experiment. If a transfer fails through `RawMidiOutput` but works through JUCE, the suspicion falls on our code; if both fail, it falls on the device, the cable or the system. A user can set an environment variable, but can rarely build the program, so the switch has to exist at run time to be of use where the trouble is.

I reuse the name `VELTRAVA_GENERIC_MIDI` for the variable. The build switch and the variable then mean the same thing, one for every run of a build and one for a single run, and the comment in `openOutput` can describe them in one sentence. A string literal is not macro-expanded, so the name inside quotes does not clash with the macro.

An option passed in by the caller would be the other obvious route, such as a constructor argument or an extra parameter of `openOutput`. That would change the interface of the layer and involve every place that builds one, for something that is a diagnostic aid and not a setting of the transport. The environment reaches this code without any of that.

The value needs a definite reading. I accept 1, on, true and yes, ignoring case and surrounding blanks, and treat anything else as no. Accepting any non-empty value would be shorter, but then 0 or off would switch the run to generic, which is the opposite of what the person typed. The cautious default also matters because `JuceOutput` returns `SendResult::sent` for every message, so nobody should land on that path through a typing mistake.

I read the variable once, through a function-local static in `isGenericRun`. Outputs and the watcher must agree for the whole run, and a single reading guarantees that even if something changes the environment later. Initialisation of such a static is thread-safe in C++, so it does no harm that `addListener` asks for it while it holds `listenerLock`.

The code that opens a JUCE device is now needed in three branches: a generic run on Linux, a generic run on Windows, and the existing `#else`. I therefore give `JuceOutput` a static `open` that returns nullptr when JUCE cannot open the device. It follows the pattern of `AlsaSequencerOutput::open` and `WinMmMidiOutput::open`, which are already called in the same place. It has to be a member of `JuceOutput` or of the layer, because the class is named inside `JuceMidiDeviceLayer` and is private there, so a free function could not use it.

In the Linux branch, the generic question has to come before `AlsaRawMidiPort::rawDeviceForSequencerPort`. Once that lookup finds a raw device, the code returns whether or not the port opens, so a check placed after it would never apply to a device's own port, which is exactly the case that someone wants to compare. I put the whole ALSA part in the `else`, with its comment and its early returns as they are.

Take a pedal's own port on Linux with the variable set to 1. Under the present lines the variable is ignored: `rawDevice` is not empty, and the caller gets a `RawMidiOutput` with `InterfaceBaseClass::stallLimitMs` as its limit, or nullptr if the raw port does not open. Under the new lines `isGenericRun` is true, the raw device is not looked up at all, and the caller gets a `JuceOutput` if JUCE opens the identifier. With the variable set to 0 or left unset, `meansYes` gives false, and the same port goes to `RawMidiOutput` as before.

The failure reason stays consistent without extra work. `openOutput` sets `*whyNot` to `OpenFailure::unavailable` at the start and to `OpenFailure::none` at the end when there is an output, and the generic run passes through both. What it loses is detail: `WinMmMidiOutput::open` and `AlsaRawMidiPort::open` receive `whyNot` and can probably report a device held by another program, while JUCE just gives nothing back. A generic run therefore reports such a device as unavailable, as a generic build does.

The watcher follows the same switch. I could leave it running, since it is useful in itself, but then the run would be neither one thing nor the other, and a fault caused by the watcher could not be ruled out. The price is that listeners hear nothing when a device is plugged in during such a run. The listener is still put in the list before the check, so registration itself behaves as it does now.

There is a cost on Linux that whoever sets the variable should know. The existing comment says that the sequencer's bridge would cut or drop a message where the raw device waits for room, and JUCE's Linux outputs go through the sequencer. A generic run can therefore lose data that an ordinary run delivers. That is acceptable for an explicit comparison, and it is another reason why the variable must stay off unless it is clearly switched on.

The helper functions are compiled under the same condition as the watcher code in `addListener`. On other systems and in generic builds they would have no caller and would cause unused-function warnings, and there is nothing to decide there anyway. In those builds the `#else` branch calls `JuceOutput::open` directly, which does what the two lines there do today.

Because the variable is read once per process, a test has to start a process with the environment already prepared. It should pin down that with the value 1 a registered listener gets no watcher and that an unknown identifier gives nullptr with `OpenFailure::unavailable`. The values 0, off and an empty string should leave the ordinary path in place, while " On " should count as yes. Checking which output class a real device gets needs hardware or a virtual port, so that part probably remains a check by hand.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 
+#if (JUCE_LINUX || JUCE_WINDOWS) && ! VELTRAVA_GENERIC_MIDI
+namespace
+{
+    /** The environment variable that makes one run generic; it has the name of the
+        build switch that makes every run so. */
+    constexpr const char* genericRunVariable = "VELTRAVA_GENERIC_MIDI";
+
+    /** Whether the variable's value asks for a generic run. Only a clear yes does:
+        JUCE's outputs cannot tell what became of a message, so nobody should get
+        them by a slip. */
+    bool meansYes (const juce::String& value)
+    {
+        const juce::StringArray yes { "1", "on", "true", "yes" };
+        return yes.contains (value.trim(), true);
+    }
+
+    /** True when this run is to behave as a generic build does: JUCE's outputs, and
+        no watcher. Read once, so that both go by the same answer for the whole run. */
+    bool isGenericRun()
+    {
+        static const bool generic = meansYes (juce::SystemStats::getEnvironmentVariable (genericRunVariable, {}));
+        return generic;
+    }
+}
+#endif
+
 /** Owns one open juce::MidiOutput; deleting it closes the device. JUCE drops the
     system's result, so every send reads as sent. */
 class JuceMidiDeviceLayer::JuceOutput : public MidiDeviceLayer::Output
@@ -18,6 +44,15 @@
     explicit JuceOutput (std::unique_ptr<juce::MidiOutput> openOutput)
         : device (std::move (openOutput)) {}
 
+    /** nullptr when JUCE cannot open the device; it does not tell why. */
+    static std::unique_ptr<JuceOutput> open (const juce::String& identifier)
+    {
+        if (auto opened = juce::MidiOutput::openDevice (identifier))
+            return std::make_unique<JuceOutput> (std::move (opened));
+
+        return nullptr;
+    }
+
     SendResult sendMessageNow (const juce::MidiMessage& message) override
     {
         device->sendMessageNow (message);
@@ -77,26 +112,36 @@
 
     std::unique_ptr<Output> output;
 
-    // Built with VELTRAVA_GENERIC_MIDI, every system gets what the others get:
+    // Built with VELTRAVA_GENERIC_MIDI, or run with it switched on in the
+    // environment (isGenericRun), every system gets what the others get:
     // JUCE's outputs, and no watcher (addListener).
    #if JUCE_LINUX && JUCE_ALSA && ! VELTRAVA_GENERIC_MIDI
-    // A device's own port: through its raw MIDI device, which waits for room
-    // where the sequencer's bridge would cut or drop a message.
-    if (const auto rawDevice = AlsaRawMidiPort::rawDeviceForSequencerPort (identifier); rawDevice.isNotEmpty())
-    {
-        if (auto port = AlsaRawMidiPort::open (rawDevice, whyNot))
-            return std::make_unique<RawMidiOutput> (std::move (port),
-                                                    std::chrono::milliseconds (InterfaceBaseClass::stallLimitMs));
-
-        return nullptr;
-    }
-
-    output = AlsaSequencerOutput::open (identifier);
+    if (isGenericRun())
+    {
+        output = JuceOutput::open (identifier);
+    }
+    else
+    {
+        // A device's own port: through its raw MIDI device, which waits for room
+        // where the sequencer's bridge would cut or drop a message.
+        if (const auto rawDevice = AlsaRawMidiPort::rawDeviceForSequencerPort (identifier); rawDevice.isNotEmpty())
+        {
+            if (auto port = AlsaRawMidiPort::open (rawDevice, whyNot))
+                return std::make_unique<RawMidiOutput> (std::move (port),
+                                                        std::chrono::milliseconds (InterfaceBaseClass::stallLimitMs));
+
+            return nullptr;
+        }
+
+        output = AlsaSequencerOutput::open (identifier);
+    }
    #elif JUCE_WINDOWS && ! VELTRAVA_GENERIC_MIDI
-    output = WinMmMidiOutput::open (identifier, whyNot);
+    if (isGenericRun())
+        output = JuceOutput::open (identifier);
+    else
+        output = WinMmMidiOutput::open (identifier, whyNot);
    #else
-    if (auto device = juce::MidiOutput::openDevice (identifier))
-        output = std::make_unique<JuceOutput> (std::move (device));
+    output = JuceOutput::open (identifier);
    #endif
 
     if (output != nullptr && whyNot != nullptr)
@@ -125,7 +170,9 @@
     listeners.push_back (listener);
 
    #if (JUCE_LINUX || JUCE_WINDOWS) && ! VELTRAVA_GENERIC_MIDI
-    if (watcher == nullptr)
+    // A generic run has no watcher, as a generic build has none: the listener is
+    // registered all the same, but hears of no change.
+    if (watcher == nullptr && ! isGenericRun())
         watcher = std::make_unique<MidiDeviceWatcher> ([this] { notifyListeners(); });
    #endif
 }
